The bootstrap tests mostly cover starts that go well. The fake shell's folder, resource and version queries, its event registration and its folder watch always succeed, so nothing pins what a start does when one of them fails. Please cover these cases:

- a failed platform query or event registration, and which steps are then not taken
- a folder watch that fails at first and is made after a later round
- a start without the update side
- the start-with-the-system flag carried across several starts

The unreadable-state case should also show that later steps are skipped. Existing checks must stay.

The fixture builds a `BootstrapPorts` of lambdas that stand in for the shell. The data folder query returns `tree.dir()("data")`, the resource query returns `tree.bundle().dir`, and the version query returns "0.2.1". The event port notes the event in `order` and stores the handler. The watch port checks the debounce and stores the handler in `watches`. None of these five has a branch that fails, so no test that uses them as they stand can ask what happens when the real shell refuses.

That matters because start-up is a sequence in which each step relies on the ones before it. `Bootstrap::run()` is meant to pass on the failure of a platform query or an event registration, and to leave done what it has already done. A change that swallowed such a failure, or carried on to the start-with-the-system policy after it, would go unnoticed by a suite whose shell never fails at those points.

The fixture already has one switch of this kind, the boolean `failTooltip`. I could add one boolean for each port, but that would be five more members, and a test would have to know which of them belong together. One string member, `failing`, that names the call to fail is smaller. Each port calls `failIfAsked` with its own name, and the error text is that name followed by " gone", so a test can tell which failure came back.

A single string allows one failing call at a time. That is enough here, because each scenario concerns one refusal and its consequences. For events and watches the name carries the argument, as in "listen sync:manual" or "watch " followed by the folder. A test can therefore let the tick register and refuse the manual event.

The position of the check inside each port matters too. In the event port I record the request in `order` first, then fail, and store the handler last. A refused event then shows up as asked for but has no entry in `handlers`, which is how a shell that refused would look. The watch port follows the same idea: the folder goes into `watchAsked` before the possible failure, so a watch that was attempted and refused can be told apart from one that was never attempted.

Take `failing` set to "app version". With the present lambda the version query has no failure path and gives "0.2.1" whatever the test wants. With the new one it throws an `Error` whose text is "app version gone", and the start should end with that same text. When `failing` is empty it matches none of the names, so the tests that do not set it get the same answers as before.

I need the text of the failure, which `EXPECT_THROW` does not give me. The helper `failToBoot` makes a new `Bootstrap`, runs it, and returns the text of the `Error` it catches. If the start succeeds it returns "no failure", so the comparison fails with a readable message. It does not call `settle()`, because after a failed query there is no controller whose round could be waited for.

For the three platform queries the test expects the matching text, a null `controller()`, no registered events, no call to the policy and no update check. The controller needs the data folder for its storage and the bundle's folder and version for its dependencies, so it cannot sensibly exist before the three queries have answered. The loop makes a new `Bootstrap` for each query, and the checks on the shared lists come after the loop because they should hold for all three starts together.

The event case fails later in the sequence, so its expectations differ. The controller exists by then, the handler for "sync:tick" is kept, and "sync:manual" has none. The status is still `SyncStatus::Starting`, because the controller has not been started. I refuse the second event rather than the first: that is the case that shows that earlier work is kept, and it avoids claiming anything about whether a second registration is tried after the first one fails.

The unreadable-state test currently checks the type of the failure and that two events were asked for. I keep both checks and add that the policy and the update check are not reached. I also fire the tick handler, which stays registered, and expect no round to start. The controller ignores triggers until it has loaded its state, since a round on default settings would act on choices the player never made.

For the start-with-the-system policy I start the program three times over the same data folder. First the policy answers false, so the flag stays unset. At the second start it answers true and the flag is set. At the third start it must be told that it has already run, so `autostart.told` reads false, false, true. The third value comes from what the second start wrote itself, so the test covers the saved flag from writing to reading, without a prepared `state.json`.

The watch case uses one installation whose accounts folder exists. While the watch is refused, `watchAsked` holds that folder once and `watchedFolders()` is empty, yet the start completes. After `failing` is cleared, the next round should bring the watch in, and a change of `Mondrivak.lua` reported through it must start a round. I leave out a second installation on purpose: whether the other folders are handled in the same refresh after a refusal is a separate question, and I would have to check it before writing it down.

The update side is optional in `BootstrapPorts`, but the fixture always supplies it. The new test sets `makeUpdates` to null and expects `updates()` to be null, the first round to end `Unlinked`, and the autostart flag to be applied. It then fires both events through `nextRound`, which advances the clock by 30000 ms and expects a round. This guards the tick handler in particular, since it has to reach the update hooks when they exist and do without them when they do not.

All of this stays within the test's own fakes. The main thing to watch is that the cases state the contract and not incidental order, so I check texts, presence and absence, and compare a sequence only for `autostart.told`, where the order is the point. The remaining assumption is that the refresh of the watchers treats a refused watch as not yet made and tries it again. That follows from its duty to bring the watchers in line with the installations, and the new test pins it.

@@ -43,12 +43,19 @@
                 autostart.told << appliedBefore;
                 co_return autostart.firstTime;
             },
-            [this]() -> QCoro::Task<QString> { co_return tree.dir()("data"); },
+            [this]() -> QCoro::Task<QString> {
+                failIfAsked("app data folder");
+                co_return tree.dir()("data");
+            },
             [this](QString relative) -> QCoro::Task<QString> {
                 EXPECT_EQ(relative, "addon/Mondrivak");
+                failIfAsked("resource path");
                 co_return tree.bundle().dir;
             },
-            []() -> QCoro::Task<QString> { co_return QStringLiteral("0.2.1"); },
+            [this]() -> QCoro::Task<QString> {
+                failIfAsked("app version");
+                co_return QStringLiteral("0.2.1");
+            },
             [this](std::optional<QString> token) {
                 return makePortalClient(portal.baseUrl(), transport, token);
             },
@@ -59,6 +66,7 @@
             [](QString) -> QCoro::Task<> { co_return; },
             [this](QString event, std::function<void()> handler) -> QCoro::Task<> {
                 order << "listen " + event;
+                failIfAsked("listen " + event);
                 handlers[event] = std::move(handler);
                 co_return;
             },
@@ -76,6 +84,8 @@
             },
             [this](QString folder, qint64 debounceMs, std::function<void(QStringList)> handler) {
                 EXPECT_EQ(debounceMs, 3000);
+                watchAsked << folder;
+                failIfAsked("watch " + folder);
                 watches[folder] = std::move(handler);
                 return FolderWatch{[this, folder] { stopped << folder; },
                                    [this, folder] { checked << folder; }};
@@ -87,6 +97,21 @@
         bootstrap = std::make_unique<Bootstrap>(ports());
         run(bootstrap->run());
         settle();
+    }
+    // Starts a program whose start should fail, and gives the text of the failure.
+    QString failToBoot() {
+        bootstrap = std::make_unique<Bootstrap>(ports());
+        try {
+            run(bootstrap->run());
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return QStringLiteral("no failure");
+    }
+    // Fails a call of the shell when the test has named it in `failing`.
+    void failIfAsked(const QString& call) const {
+        if (failing == call)
+            throw Error(call + " gone");
     }
     // Waits for the round and for the refresh of the watchers that its end started; only
     // watches, so that a refresh that never starts shows in the watchers.
@@ -126,6 +151,10 @@
     // The listeners of the controller's snapshots in the order in which they heard of a change.
     QStringList notified;
     bool failTooltip = false;
+    // The one call of the shell that fails, by the name its port gives it; none when empty.
+    QString failing;
+    // The folders for which a watch was asked, those refused included.
+    QStringList watchAsked;
     std::map<QString, std::function<void(QStringList)>> watches;
     QStringList stopped;
     QStringList checked;
@@ -171,6 +200,52 @@
     bootstrap = std::make_unique<Bootstrap>(ports());
     EXPECT_THROW(run(bootstrap->run()), Error);
     EXPECT_EQ(order.size(), 2); // the handlers stay registered
+    // The later steps are not taken, and a tick does not sync on the default settings.
+    EXPECT_TRUE(autostart.told.isEmpty());
+    EXPECT_TRUE(updates->checks.isEmpty());
+    EXPECT_FALSE(startsARound([this] { handlers["sync:tick"](); }));
+}
+
+TEST_F(BootstrapTest, APlatformQueryThatFailsFailsTheStart) {
+    for (const char* query : {"app data folder", "resource path", "app version"}) {
+        SCOPED_TRACE(query);
+        failing = query;
+        EXPECT_EQ(failToBoot(), failing + " gone");
+        EXPECT_EQ(bootstrap->controller(), nullptr);
+    }
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(autostart.told.isEmpty());
+    EXPECT_TRUE(updates->checks.isEmpty());
+}
+
+TEST_F(BootstrapTest, AnEventThatCannotBeRegisteredFailsTheStart) {
+    failing = "listen sync:manual";
+    EXPECT_EQ(failToBoot(), "listen sync:manual gone");
+    // What was done before the failure stays done.
+    EXPECT_NE(bootstrap->controller(), nullptr);
+    EXPECT_TRUE(handlers.contains("sync:tick"));
+    EXPECT_FALSE(handlers.contains("sync:manual"));
+    // The controller is not started, and no later step is taken.
+    EXPECT_EQ(state().status, SyncStatus::Starting);
+    EXPECT_TRUE(autostart.told.isEmpty());
+    EXPECT_TRUE(updates->checks.isEmpty());
+}
+
+TEST_F(BootstrapTest, ThePolicyIsToldOfItsFirstRunAtTheStartsAfterIt) {
+    // The policy does not run at the first start: nothing is noted.
+    autostart.firstTime = false;
+    boot();
+    EXPECT_FALSE(state().settings.autostartApplied);
+
+    autostart.firstTime = true;
+    boot();
+    EXPECT_TRUE(state().settings.autostartApplied);
+
+    // The third start reads what the second one saved.
+    autostart.firstTime = false;
+    boot();
+    EXPECT_TRUE(state().settings.autostartApplied);
+    EXPECT_EQ(autostart.told, (QList<bool>{false, false, true}));
 }
 
 TEST_F(BootstrapTest, WatchersFollowTheInstallations) {
@@ -209,6 +284,41 @@
     EXPECT_EQ(bootstrap->watchedFolders(), QStringList{retail});
     EXPECT_EQ(stopped, QStringList{classic});
     EXPECT_EQ(checked, QStringList{retail});
+}
+
+TEST_F(BootstrapTest, AWatchThatFailsIsTriedAgainAfterTheNextRound) {
+    tree.addInstallation("_retail_", "wow");
+    roots = {tree.root()};
+    tree.dir().mkdir("World of Warcraft/_retail_/WTF/Account");
+    const QString retail = tree.installation("_retail_") + "/WTF/Account";
+    failing = "watch " + retail;
+    boot();
+    EXPECT_EQ(watchAsked, QStringList{retail});
+    EXPECT_TRUE(bootstrap->watchedFolders().isEmpty());
+
+    failing.clear();
+    nextRound([this] { bootstrap->controller()->syncNow(); });
+    EXPECT_EQ(watchAsked, (QStringList{retail, retail}));
+    EXPECT_EQ(bootstrap->watchedFolders(), QStringList{retail});
+
+    // The watch made late starts rounds as any other does.
+    nextRound([&] { watches[retail]({retail + "/ACC/SavedVariables/Mondrivak.lua"}); });
+}
+
+TEST_F(BootstrapTest, WithoutAnUpdateSideTheEventsStillStartRounds) {
+    BootstrapPorts withoutUpdates = ports();
+    withoutUpdates.makeUpdates = nullptr;
+    bootstrap = std::make_unique<Bootstrap>(std::move(withoutUpdates));
+    run(bootstrap->run());
+    settle();
+    EXPECT_EQ(bootstrap->updates(), nullptr);
+    EXPECT_EQ(state().status, SyncStatus::Unlinked);
+    EXPECT_TRUE(state().settings.autostartApplied);
+
+    for (const char* event : {"sync:tick", "sync:manual"}) {
+        SCOPED_TRACE(event);
+        nextRound([&] { handlers[event](); });
+    }
 }
 
 TEST_F(BootstrapTest, AnAccountsFolderLinkedIntoTheGameIsWatchedWhereItLeads) {
